Several VDA 5050 profile tests read a labelled value out of a key-value section through a pointer that is null when the label is missing. If a label is renamed or dropped, the test program probably crashes, and the results of the remaining tests are lost with it.

A missing label should instead be an ordinary test failure. It should name the label, the section and the labels that the section does have, and the test should then carry on. A label that occurs twice in the section should be reported too. The reporting itself needs a test.

The assertions on labelled values all have the same shape: `value(section, "Some label")->value` or `->level`. `value()` ends in `return nullptr` when no label matches, and none of these assertions looks at the pointer before using it. The expected text is therefore only compared if the label is there. If it isn't, the assertion dereferences null before GoogleTest can compare anything.

That matters because a changed label is one of the things these tests are meant to catch. Suppose the profile starts to call the emergency stop "E-stop". `value(status, "Emergency stop")` then returns null, and reading `->value` through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest turns exceptions into failures, but on most platforms it doesn't do that for a signal, so the process ends there. Whoever reads the output sees a crash, not the name of the label that moved.

With the new helper the same situation gives a readable report. `valueOf(status, "Emergency stop")` adds a failure that says there is no value "Emergency stop" in section "status" and then lists the labels the section holds, "E-stop" among them. It returns an empty value, so the next two checks compare "" with "MANUAL" and `none` with `error`. They fail as well, and the test goes on to the field violation. While the label exists, both helpers lead to the same value, and the comparisons have the same outcome as today.

I considered putting `ASSERT_TRUE(value(...))` in front of every read. That works, but it doubles each lookup, says only that a pointer was null, and stops the test at the first missing label. The section lookups already show a better pattern: `keyValues()` returns a reference, so it has to have an answer for the missing case itself. Following that pattern keeps each assertion on one line and lets several missing labels show up in one run.

I also considered changing `value()` itself so that it reports and never returns null. I leave it alone because a null result is the natural way to prove that a label is absent, and at least one test probably relies on it for that. Two functions with separate jobs are clearer: `value()` asks whether a label is there, and `valueOf()` states that it must be.

The second weakness is a repeated label. `value()` hands out a single pointer, so a caller can't learn that the same label occurs again further down. If a section held "Mode" with AUTOMATIC and later "Mode" with MANUAL, a check on one of them would say nothing about the other. `valueOf()` goes through the whole section, reports "more than one value" when it meets the second match, and returns the first one. A reader of the interpreted view would be confused by two lines with one label, and an interpretation compared as an object of its labels can't hold both, so I treat a repetition as a failure.

The fallback is a static `InterpretedValue`, because the returned reference has to outlive the call. It has an empty text and level `none`. A check that happens to expect just that would pass against the fallback, but the test is still red, since the missing label was reported before the reference was returned.

The helper takes the label as `const char*` and not as `const QString&`. A string literal passed to a `const QString&` parameter creates a temporary. Binding the returned reference to a local variable would then look to some compilers as if it could refer to that temporary, and they may warn about a dangling reference. With a plain pointer there is no temporary, and the Levels test can keep `emergencyStop` and `fieldViolation` as named references. Looking each of them up once also means that a missing label is reported once, not once for the text and again for the level.

Three of the places that read labelled values also dereference the interpretation without checking it: `estop` and `broken` in the Levels test, and the visualization whose last state is only bytes. A null interpretation there would crash in the same way just before the label is looked up, so I put an `ASSERT_TRUE` in front of each. Here a fatal assertion is right, because nothing below it makes sense without an interpretation. The bytes case currently nests `interpret()`, `keyValues()` and `value()` in one expression, so it needs a local variable to hold the shared pointer first.

The visualization loop runs the same check for several last states, and a failure on the note "41" doesn't say which of them was in use, since more than one case expects that text. I add the last state's JSON, or "no state" for the null entry, to the failure message. It changes nothing about what is compared.

A helper whose whole purpose is to fail properly needs a test of its own, because while the profile is correct its failure paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. The header belongs to the library the tests already use, so one more include is enough.

That test builds a section by hand with the labels Mode, Driving and Mode. Asking for "Driving" must give the address of the second entry and report nothing. "Paused" must produce a message ending in `[Mode, Driving, Mode]` and return the empty fallback. "Mode" must be reported as repeated and still return the first entry. No profile takes part, so a change in the profile's labels can't disturb this test.

It also pins what happens when the section itself is missing. `keyValues()` on an empty interpretation reports "no key-value section status" and returns an empty section. `valueOf()` on that section then reports its label with `[]` as the list of labels. Two failures for one cause is slightly noisy, but the first one names the real problem, and suppressing the second would need a special case for an empty section that isn't worth having.

The expected texts and levels in the existing checks stay as they are: "MANUAL", "3 points, 6 m", "0.1 to 2 m/s" and the rest. The one new demand on the profile's output is that a label read through `valueOf()` occurs once in its section. For labels such as "Order id" or "Size" I expect that to hold already, since each names one property of the message.

@@ -15,6 +15,7 @@
 #include "qt_print.h"
 #include "test_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -102,6 +103,70 @@
     for (const auto& v : s.values)
         if (v.label == label) return &v;
     return nullptr;
+}
+
+// Lists the labels of a section in their order, for the failure messages of valueOf().
+std::string labelsOf(const KeyValueSection& s) {
+    QStringList labels;
+    for (const auto& v : s.values) labels << v.label;
+    return "[" + labels.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Works like keyValues() for a single value that has to be there: a missing label is reported
+// together with the labels that exist, and the test goes on with an empty static value. A label
+// that occurs twice is reported as well, because a check on one of the values would say nothing
+// about the other. Tests that expect a label to be absent use value() instead.
+const InterpretedValue& valueOf(const KeyValueSection& s, const char* label) {
+    static const InterpretedValue none{};
+    const QString wanted = QString::fromUtf8(label);
+    const InterpretedValue* found = nullptr;
+    for (const auto& v : s.values) {
+        if (v.label != wanted) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one value \"" << label << "\" in section \"" << s.id.toStdString() << "\"";
+            return *found;
+        }
+        found = &v;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no value \"" << label << "\" in section \"" << s.id.toStdString() << "\", which has "
+                      << labelsOf(s);
+        return none;
+    }
+    return *found;
+}
+
+// Stands beside the helper because it checks nothing else. The section is built by hand, so the
+// labels of the profile play no part here.
+TEST(Vda5050Profile, AMissingOrRepeatedLabelIsReportedAndNotDereferenced) {
+    KeyValueSection s;
+    s.id = QStringLiteral("status");
+    s.values = std::vector<InterpretedValue>{
+        {"Mode", "AUTOMATIC", InterpretationLevel::none, std::nullopt},
+        {"Driving", "yes", InterpretationLevel::warning, std::nullopt},
+        {"Mode", "MANUAL", InterpretationLevel::error, std::nullopt},
+    };
+    // A label that occurs once gives that very value and reports nothing.
+    EXPECT_EQ(&valueOf(s, "Driving"), &s.values[1]);
+
+    // The macro expects exactly one failure whose message contains the text.
+    const InterpretedValue* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &valueOf(s, "Paused"),
+                            "no value \"Paused\" in section \"status\", which has [Mode, Driving, Mode]");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, QString());
+    EXPECT_EQ(found->level, InterpretationLevel::none);
+
+    // Of two values with the same label the first is returned, after the report.
+    EXPECT_NONFATAL_FAILURE(found = &valueOf(s, "Mode"), "more than one value \"Mode\" in section \"status\"");
+    EXPECT_EQ(found, &s.values[0]);
+
+    // A missing section is reported by keyValues(), and its empty fallback can still be asked.
+    const Interpretation empty{};
+    const KeyValueSection* absent = nullptr;
+    EXPECT_NONFATAL_FAILURE(absent = &keyValues(empty, "status"), "no key-value section status");
+    ASSERT_TRUE(absent);
+    EXPECT_NONFATAL_FAILURE(valueOf(*absent, "Mode"), "no value \"Mode\" in section \"\", which has []");
 }
 
 // Keeps the order of the sections, so a comparison with the expected list checks which sections
@@ -412,12 +477,16 @@
 
     // What the state marks on its own values and rows.
     const auto estop = interpret("uagv/v2/acme/007/state", message(kHeader2, cases[0].body));
+    ASSERT_TRUE(estop);
     const auto& status = keyValues(*estop, "status");
-    EXPECT_EQ(value(status, "Emergency stop")->value, QStringLiteral("MANUAL"));
-    EXPECT_EQ(value(status, "Emergency stop")->level, InterpretationLevel::error);
-    EXPECT_EQ(value(status, "Field violation")->value, QStringLiteral("yes"));
-    EXPECT_EQ(value(status, "Field violation")->level, InterpretationLevel::warning);
-    EXPECT_EQ(value(keyValues(*estop, "position"), "Localized")->level, InterpretationLevel::warning);
+    // Each value is looked up once, so that a missing label is reported once.
+    const auto& emergencyStop = valueOf(status, "Emergency stop");
+    EXPECT_EQ(emergencyStop.value, QStringLiteral("MANUAL"));
+    EXPECT_EQ(emergencyStop.level, InterpretationLevel::error);
+    const auto& fieldViolation = valueOf(status, "Field violation");
+    EXPECT_EQ(fieldViolation.value, QStringLiteral("yes"));
+    EXPECT_EQ(fieldViolation.level, InterpretationLevel::warning);
+    EXPECT_EQ(valueOf(keyValues(*estop, "position"), "Localized").level, InterpretationLevel::warning);
     EXPECT_EQ(table(*estop, "actions").rows.at(0).level, InterpretationLevel::error);
     // Without errors in the message there is no errors section at all, not an empty table.
     EXPECT_FALSE(section(*estop, "errors"));
@@ -438,8 +507,9 @@
     // Case 6 uses the spelling without an underscore. It is brought to CONNECTION_BROKEN before it
     // is shown, so both spellings look the same to the reader.
     const auto broken = interpret("uagv/v2/acme/007/connection", message(kHeader2, cases[6].body));
+    ASSERT_TRUE(broken);
     EXPECT_EQ(broken->summary, QStringLiteral("CONNECTION_BROKEN"));
-    EXPECT_EQ(value(keyValues(*broken, "connection"), "State")->level, InterpretationLevel::error);
+    EXPECT_EQ(valueOf(keyValues(*broken, "connection"), "State").level, InterpretationLevel::error);
 }
 
 TEST(Vda5050Profile, OrderRouteAndActions) {
@@ -465,8 +535,8 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(ids(*i), (std::vector<QString>{"header", "order", "route", "actions"}));
     const auto& order = keyValues(*i, "order");
-    EXPECT_EQ(value(order, "Order id")->value, QStringLiteral("o1"));
-    EXPECT_EQ(value(order, "Order update id")->value, QStringLiteral("3"));
+    EXPECT_EQ(valueOf(order, "Order id").value, QStringLiteral("o1"));
+    EXPECT_EQ(valueOf(order, "Order update id").value, QStringLiteral("3"));
 
     const auto& route = table(*i, "route");
     EXPECT_EQ(route.columns, (std::vector<QString>{"Sequence", "Kind", "Id", "Released", "Position / speed", "Actions"}));
@@ -617,7 +687,7 @@
                                                         {"e2", "CORRIDOR", "edge e5", "GRANTED", ""}}));
     // The length is the sum of the straight lines between control points: 5 from (0, 0) to (3, 4),
     // plus 1 to (3, 5), which makes 6 m.
-    EXPECT_EQ(value(keyValues(*i, "paths"), "Planned path")->value, QStringLiteral("3 points, 6 m"));
+    EXPECT_EQ(valueOf(keyValues(*i, "paths"), "Planned path").value, QStringLiteral("3 points, 6 m"));
     cells.clear();
     for (const auto& r : table(*i, "loads").rows) cells.push_back(r.cells);
     // A number such as load type 7 is shown as text. The second load has only a position and still
@@ -680,7 +750,9 @@
         ASSERT_TRUE(i);
         const auto& reference = keyValues(*i, "reference");
         EXPECT_EQ(reference.title, QStringLiteral("Based on"));
-        EXPECT_EQ(value(reference, "State header id")->value, QString::fromUtf8(c.note));
+        // Several cases expect the same note, so a failure names the last state it was made with.
+        EXPECT_EQ(valueOf(reference, "State header id").value, QString::fromUtf8(c.note))
+            << (c.lastState ? c.lastState : "no state");
         // The summary is the same in each case, as the last state affects only the reference.
         // -1.5707963 rad is shown as -90°, and a velocity with just vx gives its size, 0.5 m/s.
         EXPECT_EQ(i->summary, QStringLiteral("x 1 y -2 θ -90° | 0.5 m/s | m"));
@@ -688,10 +760,9 @@
     // The bytes of a payload that was no JSON count as no state.
     TableContext bytes;
     bytes.data.insert("uagv/v3/acme/007/state", ProtocolData(QByteArray("{\"headerId\": 41")));
-    EXPECT_EQ(value(keyValues(*interpret("uagv/v3/acme/007/visualization", message(kHeader3, body), bytes), "reference"),
-                    "State header id")
-                  ->value,
-              QStringLiteral("41"));
+    const auto afterBytes = interpret("uagv/v3/acme/007/visualization", message(kHeader3, body), bytes);
+    ASSERT_TRUE(afterBytes);
+    EXPECT_EQ(valueOf(keyValues(*afterBytes, "reference"), "State header id").value, QStringLiteral("41"));
 
     const auto bare = interpret("uagv/v2/acme/007/visualization", message(kHeader2, ""));
     EXPECT_EQ(bare->summary, QString());
@@ -747,9 +818,9 @@
     const auto& physical = keyValues(*f, "physical");
     // Minimum and maximum are joined into one value with a single unit. The size below puts the
     // width before the length.
-    EXPECT_EQ(value(physical, "Speed")->value, QStringLiteral("0.1 to 2 m/s"));
-    EXPECT_EQ(value(physical, "Size")->value, QStringLiteral("0.8 × 1.2 m"));
-    EXPECT_EQ(value(physical, "Deceleration")->value, QStringLiteral("1.25 m/s²"));
+    EXPECT_EQ(valueOf(physical, "Speed").value, QStringLiteral("0.1 to 2 m/s"));
+    EXPECT_EQ(valueOf(physical, "Size").value, QStringLiteral("0.8 × 1.2 m"));
+    EXPECT_EQ(valueOf(physical, "Deceleration").value, QStringLiteral("1.25 m/s²"));
     EXPECT_EQ(table(*f, "robotActions").rows.at(0).cells, (std::vector<QString>{"pick", "NODE, INSTANT"}));
     // The short form DIFF from the payload is shown as DIFFERENTIAL, and the speed is the upper
     // limit from the physical parameters.
